Make the save button answer when a save fails by throwing. Today an exception in the worker, while the save is prepared, or because no thread can be started leaves the child with no message and no sound for the result. Such a failure should be logged and shown like a folder that cannot be written, at the usual moment after the press. If only the thread is missing, the painting should still be saved, even if one frame has to wait. When no folder is known, the message should name the configured folder name instead of starting with a blank.

The save button makes a promise: a press ends in a message that says whether the painting was kept. The present code keeps that promise only when `paintings.Save` returns. It returns either a `Saved` value or an empty optional with `start.error` filled in, and `Finish` has a branch for each of the two. An exception is a third way out, and no code here turns it into an answer.

There are three places where it can come from. The first is the worker. The lambda given to `std::async` calls `paintings.Save` with nothing around it, so whatever that call throws is stored in the future. `Finish` then meets it at `pending_.get()`, which throws it again before the check of `outcome.saved`. The log line beginning "painting not saved", the call to `Say` and the not-saved clip are all skipped. The World does guard component hooks and writes an exception to the log, so the app goes on, but the child is told nothing.

The second place is the preparation in `OnButtonClick`: `Job::Of`, `FolderFor`, `LayersFolder` and the `KeptPaintings` constructor. They deal with pixels, paths and strings, so running out of memory is at least possible in any of them. The third is `std::async` itself, which throws `std::system_error` under `launch::async` when the system cannot give it a thread. In both cases the function is left before `resultLeft_` is set and before `Play(clipPress)`, so the button does not even make its press sound.

The smallest idea is a `try` around `pending_.get()` in `Finish`. I decide against it, because by then the `Outcome` is lost, and with it the folder that the message has to name. It also does nothing for the two failures that happen before a future exists. Catching inside the lambda keeps the captured `Outcome` alive: the folder is already in it, only `error` is written, and `saved` stays empty because the assignment never happened. `Finish` then takes its existing not-saved branch.

For failures in preparation I want the same route. Calling `Say` straight from `OnButtonClick` would work, but then this one failure would appear on the frame of the press while others appear after `resultSeconds`, and the not-saved clip would sound together with the press clip. Instead the catch block puts the failure into a future that is ready at once, made by a small helper, `AlreadyDone`, and stores that in `pending_`. The countdown, the refusal of a second press and the call from `OnDestroy` all work from `pending_.valid()`, so none of them needs a special case.

A missing thread is different, since nothing is wrong with the painting or the folder. Reporting a failure there would turn away a painting that can be written perfectly well. So `StartSave` tries `launch::async` first and, on `std::system_error`, writes a log line and asks for `launch::deferred`. The save then runs inside `get()` in `Finish`. The header puts a page at about 100 ms, so one frame is held up, which is a fair price for a kept painting in such a rare state.

Passing `launch::async | launch::deferred` looks like a shorter way to the same thing. The standard lets the implementation choose either policy in that case, however, and it may defer even when a thread is to be had. That would bring back the stall the thread is there to avoid. With two explicit calls, the deferred one is reached only after the first has failed.

The fallback needs the callable to survive the failed attempt. If I moved it into the first `std::async`, it could already be emptied when the exception arrives. `StartSave` therefore takes it by const reference and each call copies it. The copy is cheap: `Job` holds its layers through `shared_ptr`, so no pixels are duplicated, and the rest is paths and short strings. For the same reason the lambda captures a copy of `start` and does not move it away, because the outer catch block still needs `start.folder`.

Take a press with `resultSeconds` at 0.2, frames of 0.1 s, HOME as /home/user and the folder /home/user/Pictures/Taman, where the worker meets a `std::bad_alloc`. Under the present lines the second update calls `Finish(true)`, `get()` throws, and neither title nor detail changes. Under the new lines the same update logs "painting not saved: /home/user/Pictures/Taman: ", then the text of the exception, then "; it stays on its page". The panel shows `notSavedTitle`, and the detail is "~/Pictures/Taman" followed by a space and `notSavedDetail`.

The second example is a pictures folder that cannot be determined, so that `outcome.folder` is empty. `ForPeople` gives an empty string for it, and the present detail becomes " tidak boleh ditulis. Lukisan masih selamat di sini.", which starts with a blank and has no subject. An exception out of `FolderFor` would now lead to the same state, so I settle it in `Finish`: an empty folder is shown as `folderName`. With the default name the sentence begins "Taman tidak boleh ditulis." For a folder that is known, the text is built as before.

The exception text is read in one helper, `CaughtProblem`, which throws the current exception again and looks at it. Both catch blocks use it, so a `std::exception` gives its `what()` and anything else gives "unknown exception", the same words the World uses in its own guard. It puts the folder in front when there is one, since `what()` of an allocation failure says nothing about where it happened. For a filesystem error the path may then appear twice in the line, which I accept in a log.

Two limits remain. The not-saved sentence says that the folder cannot be written, which is not precise when memory ran out, but its wording is scene configuration and the log has the exact cause. Also, if `Save` could throw after the picture is already in the folder, the message would say not saved although a file exists. I think `Save` probably reports late problems through `warning`, but that still has to be checked. Of the two possible mistakes, a claim of failure is the safer one for a child's painting.

Several comments have to follow the code. The comment at the top of the file says that the painting is saved on a worker thread, and the one in `Finish` says that `get()` blocks until the worker is done. Both now have an exception in the deferred save. The one in `OnDestroy` says that the files are finished either way, which was already untrue for a failed save, so I word it in terms of how the save went. `Finish(false)` also gains from the change, because a throwing save is now logged there in the usual form.

For tests, the empty pictures folder is the easiest case to pin down: after the result appears, the detail should start with the folder name and not with a space. A throwing save and a missing thread are harder to provoke from outside, the latter perhaps with a process limit on threads. If they can be arranged, the checks are the log line, the title, and that `saving()` is false again after the result so that another press works. The successful path should keep its check that the detail equals `ForPeople(file)`, since that text is not meant to change.

@@ -5,11 +5,19 @@
  * the message and refreshes the kept paintings; Update also hides the message when its time runs
  * out. If the component is destroyed during a save, OnDestroy waits for the worker and logs the
  * result without showing it.
+ *
+ * An exception on the way, in the worker or before it starts, becomes an outcome that was not
+ * saved, so it reaches Finish through pending_ like any other result. When the system has no
+ * thread to give, the save is left to Finish, which then runs it on the scene's thread.
  */
 #include "colouring/SavePaintingButtonController.hpp"
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "audio/PlayAudio.hpp"
 #include "colouring/KeptPaintingsController.hpp"
@@ -24,6 +32,45 @@
 #include "platform/ui/Text.hpp"
 
 namespace taman {
+
+namespace {
+
+// What the exception being handled says, for the log, after the folder it was about when that is
+// known. For catch blocks only: it throws the exception again to look at it.
+std::string CaughtProblem(const std::filesystem::path& folder) {
+  const std::string about = folder.empty() ? "" : folder.string() + ": ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return about + e.what();
+  } catch (...) {
+    return about + "unknown exception";
+  }
+}
+
+// A future that holds `value` already, for a result known without any work.
+template <class T>
+std::future<T> AlreadyDone(T value) {
+  std::promise<T> promise;
+  promise.set_value(std::move(value));
+  return promise.get_future();
+}
+
+// Starts `save` on a thread of its own. When there is no thread to be had, the save waits in the
+// future and runs inside get(): a frame that stops for it is better than a painting not kept.
+// `save` is copied, not moved, so the second attempt has it whole.
+template <class Save>
+auto StartSave(const Save& save, DevLog& log) {
+  try {
+    return std::async(std::launch::async, save);
+  } catch (const std::system_error& e) {
+    log.Write(std::string("no thread to save the painting on (") + e.what() +
+              "); the frame saves it");
+    return std::async(std::launch::deferred, save);
+  }
+}
+
+}  // namespace
 
 void SavePaintingButtonController::Describe(TypeBuilder<SavePaintingButtonController>& t) {
   t.Field("Canvas", &SavePaintingButtonController::Canvas);
@@ -81,7 +128,8 @@
 void SavePaintingButtonController::Update() {
   if (pending_.valid()) {
     // The countdown, not the worker, decides when the result appears: with resultSeconds 0.2 and
-    // frames of 0.1 s, Finish runs on the second update, even if the files were done sooner.
+    // frames of 0.1 s, Finish runs on the second update, even if the files were done sooner or the
+    // save failed before it began.
     resultLeft_ -= world().time().deltaTime;
     if (resultLeft_ <= 0) Finish(true);
   }
@@ -96,7 +144,8 @@
 }
 
 void SavePaintingButtonController::OnDestroy() {
-  // The files are finished either way; the log still says where they went.
+  // A save under way is brought to its end first, on this thread if it had none of its own; the
+  // log still says how it went.
   if (pending_.valid()) Finish(false);
 }
 
@@ -108,33 +157,48 @@
                         "': no canvas to save");
     return;
   }
-  PaintingStore::Job job = PaintingStore::Job::Of(canvas->canvas());
-  // Everything the thread needs is its own: the folders are looked up here, the layers are
-  // copies or never changed.
+  // Outside the try, so that a failure below can still name the folder.
   Outcome start;
-  start.folder = FolderFor(folderName);
-  KeptPaintings paintings(start.folder, LayersFolder(), canvas->page() ? canvas->page()->name : "");
-  // launch::async starts the save on its own thread; a deferred one would run inside get() and
-  // hold up the frame. The lambda is mutable because it writes to its captures and moves the
-  // outcome out of them.
-  pending_ = std::async(std::launch::async,
-                        [paintings = std::move(paintings), job = std::move(job),
-                         start = std::move(start), now = std::time(nullptr)]() mutable {
-                          start.saved = paintings.Save(job, now, &start.error);
-                          return std::move(start);
-                        });
+  try {
+    start.folder = FolderFor(folderName);
+    // Everything the thread needs is its own: the folders are looked up here, the layers are
+    // copies or never changed.
+    PaintingStore::Job job = PaintingStore::Job::Of(canvas->canvas());
+    KeptPaintings paintings(start.folder, LayersFolder(),
+                            canvas->page() ? canvas->page()->name : "");
+    // The lambda is mutable because it writes to its captures and moves the outcome out of them.
+    // It catches here, not in Finish, because the outcome with its folder is still at hand.
+    pending_ = StartSave(
+        [paintings = std::move(paintings), job = std::move(job), outcome = start,
+         now = std::time(nullptr)]() mutable {
+          try {
+            outcome.saved = paintings.Save(job, now, &outcome.error);
+          } catch (...) {
+            outcome.error = CaughtProblem(outcome.folder);
+          }
+          return std::move(outcome);
+        },
+        world().log());
+  } catch (...) {
+    // Nothing was started; the failure takes the usual way and is shown when a result would be.
+    start.error = CaughtProblem(start.folder);
+    pending_ = AlreadyDone(std::move(start));
+  }
   resultLeft_ = resultSeconds;
   Play(clipPress);
 }
 
 void SavePaintingButtonController::Finish(bool show) {
-  // get() blocks until the worker is done and leaves pending_ invalid, which lets the next press
-  // save again.
+  // get() blocks until the worker is done, or runs the save here when it got no thread. It leaves
+  // pending_ invalid, which lets the next press save again.
   const Outcome outcome = pending_.get();
   if (!outcome.saved) {
     world().log().Write("painting not saved: " + outcome.error + "; it stays on its page");
     if (!show) return;
-    Say(notSavedTitle, ForPeople(outcome.folder) + " " + notSavedDetail);
+    // notSavedDetail goes on from the folder's name, so without a folder the configured name
+    // stands in for it.
+    const std::string where = outcome.folder.empty() ? folderName : ForPeople(outcome.folder);
+    Say(notSavedTitle, where + " " + notSavedDetail);
     Play(clipNotSaved);
     return;
   }
